The test of the installed kill-switch service takes two things on trust. It never shows that the service is silent before the launch, so its claim that the launch started the service rests on a message alone. It also has the fake service record the commands it receives, but never reads that record. A request to start the service is only checked once it is already running. Please have the tests establish the silence, confirm that the start and stop commands arrived, and cover starting a stopped service and an unknown one. The existing checks must stay.

The existing test makes a claim that it does not fully prove. After the launch it expects out.via_service to be true, with the message "answered, so the launch started it". That inference holds only if the service was not answering beforehand, and no check in the lines before the launch looks at that. If the fixture's service were already up for some reason, the same expectation would pass and the message would be wrong. The premise deserves a check of its own, on the same client and just before the launch.

The record is the second gap. Command() passes --record with the path of a file named "recorded" in the temporary folder, so the fake service writes down what it receives, yet the test body never reads that file. I give that path one accessor, so that the command line and the reader cannot drift apart, and read the file with ReadFileBytes. That function returns nullopt when the file does not exist, and value_or("") turns this into an empty string, which is the right reading for a service that has not run yet.

The third gap is the result of StartKillSwitchService. The enum has kStarted, kAlreadyRunning and kFailed, and the present test expects kAlreadyRunning alone, after the launch has done its work. A function that always returned kAlreadyRunning would satisfy that line. I want one case that starts the stopped service directly and then asks again, and another that names a service which the service control manager does not know. For the unknown name I append "-absent" to the fixture's own tagged service name, so it cannot collide with the installed one.

Two example inputs show the difference. For the stopped service, the present lines go straight from building the client to the launch. Under the new lines, "PING" must first give an empty reply and the record must be "", and after the launch the record must contain "OPENVPN_START". For a direct start of the stopped service, the present lines check nothing. The new case expects kStarted, then "PONG" in answer to "PING", then kAlreadyRunning for the second request.

The new cases need a client too, and the present one is built inline with a 100ms open deadline. I move that construction into the fixture and make the deadline a parameter, because the cases need different values. Where silence is expected, 100ms keeps the wait short. Where the service has just been asked to start, its pipe may not exist yet, so I allow 10s. The client waits for an absent pipe when its service is registered, so one Transact call is enough and I need no polling loop. I considered asserting how often the launch calls its start_service action instead of checking for silence, but that would tie the test to the order of steps inside LaunchOpenVpn, which is not what this test is about.

Reading the record right after a reply is safe only if the fake service writes a command down before it answers. That is probably so, because the shared fake-service fixture removes the record as soon as its probe is answered and relies on the probe being in it by then. I match with Contains and not against the whole text, because the launch may send other commands as well and I do not want to pin the layout of the record. The check for "OPENVPN_STOP" comes after WaitForExit, when the command has certainly had its effect.

The case with the unknown name should also pin down that the installed service is left alone. After kFailed it therefore expects an empty reply to "PING" and an empty record. No product code has to change, and the checks that the launch test makes today stay in place, including the second start request and the five-second wait for the process to exit.

@@ -28,7 +28,19 @@
   std::string Command() const {
     return QuoteArgument(PathToUtf8(testing::SiblingProgram("fake-killswitch"))) + " --service --pipe " +
            QuoteArgument(endpoint_.pipe) + " --record " +
-           QuoteArgument(PathToUtf8(temp_.path() / "recorded"));
+           QuoteArgument(PathToUtf8(Recorded()));
+  }
+
+  std::filesystem::path Recorded() const { return temp_.path() / "recorded"; }
+  // The commands the service has received; empty when it never ran.
+  std::string RecordedText() const { return ReadFileBytes(Recorded()).value_or(""); }
+
+  // Waits up to `open_deadline` for the pipe of a service that is not listening (yet).
+  KillSwitchClient Client(std::chrono::milliseconds open_deadline) const {
+    PipeTimings timings;
+    timings.open_deadline = open_deadline;
+    return KillSwitchClient(
+        endpoint_, [this] { return IsServiceRegistered(endpoint_); }, timings);
   }
 
   testing::TempFolder temp_;
@@ -41,10 +53,9 @@
 TEST_F(InstalledFakeService, StoppedServiceIsStartedThenLaunchesOpenVpn) {
   ASSERT_TRUE(service_.installed()) << service_.error();
   EXPECT_FALSE(IsServiceRegistered({endpoint_.pipe, "VLVPNNoSuchServiceAtAll"}));
-  PipeTimings timings;
-  timings.open_deadline = 100ms;
-  const KillSwitchClient client(
-      endpoint_, [this] { return IsServiceRegistered(endpoint_); }, timings);
+  const KillSwitchClient client = Client(100ms);
+  EXPECT_TRUE(client.Transact("PING").empty()) << "nothing listens before the launch";
+  EXPECT_EQ(RecordedText(), "");
   LaunchActions actions = SystemLaunchActions(client);
   actions.sleep = [](std::chrono::milliseconds) {};
 
@@ -53,12 +64,30 @@
   const LaunchOutcome out = LaunchOpenVpn(testing::SiblingProgram("fake-openvpn"), args, actions);
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_TRUE(out.via_service) << "answered, so the launch started it";
+  EXPECT_TRUE(Contains(RecordedText(), "OPENVPN_START")) << RecordedText();
   ASSERT_NE(out.process, nullptr);
   EXPECT_FALSE(out.process->HasExited());
   EXPECT_EQ(StartKillSwitchService(endpoint_), ServiceStart::kAlreadyRunning);
 
   client.Transact("OPENVPN_STOP");
   EXPECT_TRUE(out.process->WaitForExit(5s));
+  EXPECT_TRUE(Contains(RecordedText(), "OPENVPN_STOP")) << RecordedText();
+}
+
+// The result of a start tells a stopped service from a running one.
+TEST_F(InstalledFakeService, StartingTwiceReportsStartedThenAlreadyRunning) {
+  ASSERT_TRUE(service_.installed()) << service_.error();
+  EXPECT_EQ(StartKillSwitchService(endpoint_), ServiceStart::kStarted);
+  EXPECT_EQ(Client(10s).Transact("PING"), "PONG");
+  EXPECT_EQ(StartKillSwitchService(endpoint_), ServiceStart::kAlreadyRunning);
+}
+
+// A name the manager does not know fails, and the installed service stays stopped.
+TEST_F(InstalledFakeService, StartingAnUnknownServiceFails) {
+  ASSERT_TRUE(service_.installed()) << service_.error();
+  EXPECT_EQ(StartKillSwitchService({endpoint_.pipe, endpoint_.service + "-absent"}), ServiceStart::kFailed);
+  EXPECT_TRUE(Client(100ms).Transact("PING").empty());
+  EXPECT_EQ(RecordedText(), "");
 }
 
 }  // namespace
